When the self-patch code starts a program, it hands on the current arguments, but only within fixed limits. Arguments after the sixty-fourth are dropped, and a command line longer than the read buffer is cut, possibly in the middle of an argument. Nothing is reported, so the started program silently runs with different options from the ones the user gave.

Support command lines of any length here: the started program should get every current argument, complete and in order, including empty ones, followed by "-image" when that is asked for. Short command lines must be passed on exactly as today.

OspatchStartProgram builds the argument list of the program it starts from the arguments of the running process. CurrentArgs gets them by reading /proc/self/cmdline once into a static buffer of CMDLINE_BYTES, which is 4096, and then collecting at most MAX_ARGS pointers, which is 64. Both limits are silent: the function returns a smaller count or a cut last argument, and the caller cannot tell that anything is missing.

The byte limit is the worse of the two. The read asks for bytes - 1, so 4095 bytes at most, and the code then puts a terminator after whatever arrived. If the command line is 5000 bytes long, the last 905 bytes are lost, and an argument that spans the boundary reaches the new process as a shortened string that still looks valid. A cut path or setting value is harder to diagnose than an absent one.

The count limit is easy to follow with an example. Suppose the process runs with 80 short arguments after its name. Today the loop stops when count reaches maxArgs, so the started program gets the first 64 and the last 16 disappear. This is not confined to updates: the program's start-up and the installer also call OsPatchWrite with size 0 just to start an existing program, and such a start probably goes through the same function.

Raising the two constants would only move the boundary, and it would make the static buffer and the pointer arrays on the stack larger for every start. I prefer to let the sizes follow the actual command line. Files in /proc do not report a useful size through fstat, so I cannot ask for the length first. Instead I read until end of file and double the buffer whenever it is full, starting from the same 4096 bytes, so that an ordinary command line still needs a single buffer.

For the memory I use MEM_ALLOC, MEM_REALLOC and MEM_FREE rather than a standard container. The runtime's convention is that allocations go through the tracked allocator, and running out of memory there ends the process with a report, so no extra failure branch is needed. It also means that no new include is required. The static storage goes away, and the bytes belong to one call of OspatchStartProgram.

I split the work into two steps: one function reads the text, and CurrentArgs walks over it. CurrentArgs accepts a null args, in which case it only counts. OspatchStartProgram calls it once to learn the count, allocates count + 3 pointers for the path, the arguments, "-image" and the closing null, and calls it again to fill them in directly after the path. The intermediate array called current is then unnecessary. Both calls use the same walk over the same bytes, so the count and the stored pointers cannot disagree.

With the 80 arguments from above, the first call returns 80, the block holds 83 pointers, and all 80 arguments follow the path. With the 5000-byte command line, the first pass fills 4095 bytes, the buffer grows to 8192, the remaining 905 bytes arrive, and the next read reports the end. A command line of exactly 4095 bytes also causes one doubling before the end is seen, which is harmless. For a short command line such as "client -a", the result is the same list as now, with "-a" after the path.

Some details need to survive. The walk must test the position and not look for an empty string, because an empty argument is still an argument. One byte of the buffer stays reserved for the terminator, including after growth. If the file cannot be opened or holds nothing, the program still starts without the current arguments, as it does today. A read error after some bytes have arrived gives the same result, since passing on part of the command line is exactly what I want to avoid. An interrupted read is now repeated instead of being taken as a failure.

The buffers must live until posix_spawn has returned, because argv points into the text. After that the child has its own copy, so both blocks can be freed before the error check, and the success and failure paths share the cleanup. The remaining limit is the system's own. The current process was started with nearly the same list, so it normally fits, but a longer path or the extra "-image" could push an extreme case over it. posix_spawn then returns an error, which the existing branch logs and reports as false.

A test should start a small script through the self-patch from a process with more than 64 arguments, and check that the script receives all of them in order. A second case should use a command line above 4096 bytes with a long argument across that boundary and an empty argument after it, and compare the strings exactly. Both should be run with and without the image flag, to pin "-image" as the last argument.

@@ -40,8 +40,8 @@
 const unsigned PATCH_NUMBERED_COPIES = 1000;
 const unsigned MAX_KEY_BYTES = 1024;
 const unsigned MIN_KEY_BYTES = 128;
-const unsigned MAX_ARGS = 64;
-const unsigned CMDLINE_BYTES = 4096;
+// The first size of the command-line buffer; it doubles until the whole command line fits.
+const unsigned CMDLINE_START_BYTES = 4096;
 
 // DER prefix of the SHA-256 DigestInfo in a PKCS #1 v1.5 signature.
 const uint8_t SHA256_DIGEST_INFO[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -205,25 +205,57 @@
     }
 }
 
-// The current arguments after the program's own name.
-unsigned CurrentArgs(char* storage, unsigned bytes, char** args, unsigned maxArgs)
+// The whole command line of this process, which the caller frees, and its length without the
+// added terminator. Null when it is empty or cannot be read.
+char* ReadCommandLine(unsigned* bytes)
 {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        return nullptr;
+    // The length is not known beforehand, so the buffer grows whenever it is full. One byte of it
+    // is kept for the terminator added below.
+    unsigned room = CMDLINE_START_BYTES;
+    unsigned done = 0;
+    char* text = static_cast<char*>(MEM_ALLOC(room));
+    for (;;) {
+        if (done == room - 1) {
+            room *= 2;
+            text = static_cast<char*>(MEM_REALLOC(text, room));
+        }
+        ssize_t got = read(fd, text + done, room - 1 - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            done = 0; // part of a command line is not passed on
+        if (got <= 0)
+            break;
+        done += unsigned(got);
+    }
+    close(fd);
+    if (!done) {
+        MEM_FREE(text);
+        return nullptr;
+    }
+    text[done] = 0;
+    *bytes = done;
+    return text;
+}
+
+// The arguments after the program's own name in a command line from ReadCommandLine (may be
+// null). Returns their number; a null args only counts them.
+unsigned CurrentArgs(char* text, unsigned bytes, char** args)
+{
+    if (!text)
         return 0;
-    // The kernel gives the arguments one after another, each ended by a zero byte. One byte of the
-    // buffer is kept for the terminator added below.
-    ssize_t got = read(fd, storage, bytes - 1);
-    close(fd);
-    if (got <= 0)
-        return 0;
-    storage[got] = 0;
+    // The kernel gives the arguments one after another, each ended by a zero byte.
     unsigned count = 0;
-    char* p = storage + StrLenA(storage) + 1; // skip the program's name
-    // The pointers lead into storage, which must outlive args. The test is on position, not on an
+    char* p = text + StrLenA(text) + 1; // skip the program's name
+    // The pointers lead into text, which must outlive args. The test is on position, not on an
     // empty string, so an empty argument is kept as an argument.
-    while (p < storage + got && count < maxArgs) {
-        args[count++] = p;
+    while (p < text + bytes) {
+        if (args)
+            args[count] = p;
+        ++count;
         p += StrLenA(p) + 1;
     }
     return count;
@@ -235,17 +267,16 @@
     char posix[OS_POSIX_PATH_BYTES];
     if (!OsPathToPosix(posix, path, sizeof(posix)))
         return false;
-    static char storage[CMDLINE_BYTES];
-    char* current[MAX_ARGS];
-    unsigned count = CurrentArgs(storage, sizeof(storage), current, MAX_ARGS);
-    // The path, up to 64 current arguments, "-image" and the closing null: 67 entries. An "-image"
-    // given to the temporary copy reaches the real program too, as one of that copy's current
-    // arguments.
-    char* argv[MAX_ARGS + 3];
+    unsigned textBytes = 0;
+    char* text = ReadCommandLine(&textBytes);
+    const unsigned count = CurrentArgs(text, textBytes, nullptr);
+    // The path, the current arguments, "-image" and the closing null. An "-image" given to the
+    // temporary copy reaches the real program too, as one of that copy's current arguments.
+    char** argv = static_cast<char**>(MEM_ALLOC((count + 3) * sizeof(char*)));
     unsigned argc = 0;
     argv[argc++] = posix;
-    for (unsigned i = 0; i < count; ++i)
-        argv[argc++] = current[i];
+    CurrentArgs(text, textBytes, argv + argc);
+    argc += count;
     char imageArg[] = "-image";
     if (image)
         argv[argc++] = imageArg;
@@ -254,6 +285,10 @@
     // The child is not waited for: in the self-patch this process is about to end, and the child
     // waits for it through the lock.
     int error = posix_spawn(&pid, posix, nullptr, nullptr, argv, environ);
+    // The child has its own copy of the arguments by now.
+    MEM_FREE(argv);
+    if (text)
+        MEM_FREE(text);
     if (error) {
         LogMsg(2, "CreateProcess(%s) failed [%u]", posix, unsigned(error));
         return false;
